The page benchmarks can print a plausible time for a refresh that did not work. A failing refresh ends in a message box rather than an exception, so the loop carries on timing the error path. A benchmark whose refresh fails should be reported as failed, with no ordinary result.

The results are also hard to compare. The process and service benchmarks should give rows refreshed per second, so that different list sizes can be set side by side. The benchmark of this machine's own processes should say how many there were. Existing benchmark names, arguments and labels should stay.

All four benchmarks share the same core: open a window on one page, then call one refresh routine of the form in a bare `for (auto _ : state)` loop. Nothing after the call asks whether the refresh did its work. That would be fine if a failure threw, but in this program it does not. A page's refresh ends its failures in the common error report, which shows one message and returns normally.

In a benchmark that message goes to the window's silent dialogs, which only count it in `messages`. So the evidence of a failure already exists, and these loops ignore it. If the recorded answers stopped matching what the process page asks for, `RefreshProcesses` with argument 300 would time the error exit on every pass and still be labelled "300 processes". The number would probably look like a large speed-up, which is the worst way for a benchmark to be wrong.

I therefore want one function, `timeRefresh`, that owns the timed loop. It takes the state, the opened window and a pointer to the form's refresh routine, because the four loops differ only in which member they call. It remembers the message count before the loop and compares it after each refresh. On a difference it calls `SkipWithError` and returns false. The range-based loop does not stop by itself after `SkipWithError`, so leaving the function there is necessary.

Take a refresh that fails on its first pass, with `messages` at 0 before the loop. Today the count climbs to 1, then 2, and so on, and the benchmark prints a time. With the check, the count is 1 after the first pass, which differs from 0, so the benchmark is marked with "the refresh ended in a message box" and stops. For a refresh that works, the count stays at 0, the loop runs to its end and the function returns true.

I could check once after the loop instead, which would keep the comparison out of the timed region. But a failing benchmark would then run all its iterations for nothing. One integer comparison is negligible next to a refresh that these benchmarks report in microseconds or milliseconds, so I prefer to stop at the first failure.

The baseline is taken when the loop starts, not assumed to be zero. `window.open` runs start-up, and a box from start-up is a separate matter from whether the timed refresh works. If start-up fails for a reason that persists, the first timed refresh probably fails for the same reason and is caught anyway. I cannot quote the text of the box in the error, because the silent dialogs discard it. Keeping it would mean changing the shared benchmark window, and the fact of the failure is enough to send someone looking.

The second need is comparison. The process benchmark runs with 300, 1000 and 8000 rows, and the comment beside it says that the largest shows how the refresh scales. At present the reader has to divide each time by the number in the label to see that. The benchmark library has a place for this, `SetItemsProcessed`, which it turns into a rate. A small `reportRows` passes it the iterations multiplied by the rows and writes the label in the same place.

As an illustration, 50 iterations with 1000 processes make 50 × 1000 = 50,000 rows. If they took two seconds in total, the result would show 25,000 rows per second beside the time per refresh. A rate that holds from 300 to 8000 means linear cost, and a falling rate means something worse. The label is still built as the count, a space and the noun, so argument 1000 still yields "1000 processes" and "1000 services" exactly as now. I considered the library's complexity fitting, but it adds extra result lines and says little from only two or three sizes.

`RefreshProcessesOfThisComputer` has no label at all, although its time depends on how many processes the machine happens to be running. Two runs of it cannot be compared without that number. I count the processes by asking a separate `LocalSource` for the same class that the recorded benchmark names, after the timed loop has finished, so the count costs the measurement nothing. The window keeps its own source to itself, which is why a second one is needed.

The rows for Idle and the total should not count as processes, because the recorded benchmarks label their results without them. I leave out rows whose `IDprocess` is 0. Filtering by name would be weaker, since a real process could be called "Idle". It still has to be checked that the local source gives both summary rows the ID 0, as I expect. The count is also a single moment's value: processes may start or end during the loop, so the rate on a live machine is approximate, and the comment should say so.

`RefreshNetworkOfThisComputer` gets the failure check only. I have no row count that honestly describes what that page refreshes, and a made-up one would mislead more than a missing one. The other three use the result of `timeRefresh` to decide whether to report rows, so a failed benchmark carries neither a label nor a rate beside its error.

The registrations with their arguments and time units stay as they are, so names that someone filters on or compares keep working. There are no assertions to add to a benchmark, but two checks are worth doing by hand. A normal run should show a rate on the process and service results and a process count for this machine. A run with the query text of `RefreshServices` deliberately misspelled should show that benchmark as failed, provided that the replay source treats the missing answer as an error, which I expect.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace quorvin;
 using Json = nlohmann::json;
@@ -85,6 +87,48 @@
     return Json::array({list});
 }
 
+// Times one of the form's refresh routines on a window that is already open; true when every refresh
+// went through. A refresh that fails does not throw: it ends in a message box, which the window's
+// dialogs only count. The benchmark is then marked as failed, since its time would be that of the
+// error exit.
+bool timeRefresh(benchmark::State &state, bench::BenchWindow &window, void (frmQuorvin::*refresh)())
+{
+    // Boxes that start-up opened are not the refresh's.
+    const int messagesBefore = window.dialogs.messages;
+    for (auto _ : state) {
+        (window.form().*refresh)();
+        if (window.dialogs.messages != messagesBefore) {
+            state.SkipWithError("the refresh ended in a message box");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels the result with the number of rows that each refresh listed, and adds the rows per second, so
+// that lists of different lengths can be compared.
+void reportRows(benchmark::State &state, std::int64_t rows, const std::string &what)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(rows) + " " + what);
+}
+
+// How many processes this machine runs at the moment of the call. The rows with process ID 0, Idle and
+// `_Total`, are left out, as they are in the counts of the recorded benchmarks.
+std::int64_t processesOfThisComputer()
+{
+    mgmt::LocalSource source;
+    const auto service = source.connect(plainMoniker(QStringLiteral("localhost")).toStdString());
+    std::int64_t count = 0;
+    for (const mgmt::Instance &process :
+         service->execQuery("select * from win32_perfrawdata_perfproc_process")) {
+        const mgmt::Value *id = process.find("IDprocess");
+        if (id && *id != mgmt::Value(0))
+            ++count;
+    }
+    return count;
+}
+
 void RefreshProcesses(benchmark::State &state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -94,11 +138,11 @@
     // above rather than this machine.
     bench::BenchWindow window(mgmt::ReplaySource::fromJson(recording.dump()));
     window.open(3, QStringLiteral("bench"));
-    for (auto _ : state)
-        window.form().RefreshProcesses();
-    state.SetLabel(std::to_string(count) + " processes");
+    if (timeRefresh(state, window, &frmQuorvin::RefreshProcesses))
+        reportRows(state, count, "processes");
 }
-// The largest argument, 8000 processes, shows how the refresh scales.
+// The largest argument, 8000 processes, shows how the refresh scales: at a linear cost its rows per
+// second stay near those of the smaller lists.
 BENCHMARK(RefreshProcesses)->Arg(300)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void RefreshServices(benchmark::State &state)
@@ -107,9 +151,8 @@
     bench::BenchWindow window(mgmt::ReplaySource::fromJson(
         recordingOf("select * from win32_service", serviceAnswers(count)).dump()));
     window.open(4, QStringLiteral("bench"));
-    for (auto _ : state)
-        window.form().RefreshServices();
-    state.SetLabel(std::to_string(count) + " services");
+    if (timeRefresh(state, window, &frmQuorvin::RefreshServices))
+        reportRows(state, count, "services");
 }
 BENCHMARK(RefreshServices)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +162,8 @@
     // host.
     bench::BenchWindow window(std::make_unique<mgmt::LocalSource>());
     window.open(5);
-    for (auto _ : state)
-        window.form().RefreshNetwork();
+    // No row count is reported for this page, only a failure.
+    timeRefresh(state, window, &frmQuorvin::RefreshNetwork);
 }
 BENCHMARK(RefreshNetworkOfThisComputer)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +171,10 @@
 {
     bench::BenchWindow window(std::make_unique<mgmt::LocalSource>());
     window.open(3);
-    for (auto _ : state)
-        window.form().RefreshProcesses();
+    // Counted once, after the timing: processes may come and go during the loop, so the rows per second
+    // are approximate here.
+    if (timeRefresh(state, window, &frmQuorvin::RefreshProcesses))
+        reportRows(state, processesOfThisComputer(), "processes");
 }
 BENCHMARK(RefreshProcessesOfThisComputer)->Unit(benchmark::kMillisecond);
 
